The chart's paint function takes the rectangle to draw into, but the pixel tests for it hand over a rectangle that starts at the image's origin and covers the whole image. A chart that ignored the rectangle's position, or spilled past its edges, would still pass. The tests should be able to place the chart inside a larger transparent image and sample it there. Plain bars, the marked slot's column and the lower series should be checked this way, including that paint stays out of the surrounding border. Existing checks must keep their present meaning.

BarHistoryChart::paint is documented as drawing the chart into the rectangle it receives. The render helper passes it a QRectF that starts at QPointF(0, 0) and has exactly the size of the image. In that setup rect.left() and rect.top() are both 0, rect.right() equals the image width, and rect.bottom() equals the image height. An implementation that used rect.height() where it needs rect.bottom(), or that left out rect.left(), would therefore give the same pixels. Anything painted outside the rectangle would also fall off the image, so no sample could find it.

What is missing is a way to give the chart a border. I want render to accept margins, make the image larger by those margins, and paint the chart into the inner rectangle. The size argument should go on meaning the size of the chart, not of the image, because the expected rows follow from the chart's height. With empty margins as the default, the image has the same size as before and the QRectF still starts at 0, 0, so calls that pass only a model or a model and a size get what they get now.

The at helper has to change together with render. It takes the width from image.width() and counts rows up from image.height() - 1, and both are wrong once a border surrounds the chart. Removing the margins from image.rect() gives the chart's own QRect, and from that I can take the width, the left edge and the last row. QRect::bottom() is top plus height minus 1, which matches the present image.height() - 1 when the margins are empty.

An example shows the difference. Take a chart of 100 by 100 with five bars and a gap of 5, so each bar is 16 wide and slot 2 starts at 42. Without a border, the sample for slot 2 at row 98 is at x 50 and y 1, and this holds for both the present and the new code. With margins of 20 left, 40 top, 30 right and 10 bottom, the image is 150 by 150. The present at would compute bars 26 wide from the image width and look at x 75 and y 51. The new code looks at x 70 and y 41, which is the middle of slot 2 near the top of the chart.

I considered leaving the helpers alone and translating the painter instead. That would move the pixels, but paint would still receive a rectangle at the origin, so the argument I want to exercise would stay untested. I also considered comparing a bordered render with a plain one, pixel by pixel. That is stricter than necessary, because bar edges at fractional positions may be antialiased slightly differently after a shift. Sampling slot middles with the tolerance the file already uses avoids that dependency.

The four margins should all differ, so that confusing two sides shows up in the results. The top margin should also be large. Suppose the lower series were placed without the top offset: with a top margin of 40, its part for the value 40 would cover rows 40 to 80 above the chart's bottom instead of rows 0 to 40. The sample at row 30 would then miss it. A small top margin such as 10 would leave row 30 covered, and the mistake would go unnoticed.

Samples inside the chart cannot show that the border stays clean, so I also want a count of border pixels that are not fully transparent. The expected count is 0. I use it where bar edges fall on exactly representable coordinates: the new plain-bar test has whole-pixel bars, and the lower-series chart has bars 23.5 wide. That keeps rounding at the right edge out of the result.

The plain-bar test should pin down position and height together. Four values in five slots leave slot 0 empty, a value of 50 on a scale of 100 is lit at row 48 and clear at row 52, and a value of 100 is lit at row 98. If the left offset were ignored, the full bar of slot 2 would cover the middle of slot 1, and the check at row 52 would fail.

For the marked slot, the interesting places are the two ends. Row 98 should carry the column's 0.2 opacity, while row 100 is the first border row above the chart and row -1 is the first one below it, and both should be clear. For the lower series, I compare the bordered sample at row 30 with the hovered value already taken without a border, and expect full red at row 60.

The checks rest on the documented contract that paint draws into the rectangle, so they should hold for the program as it is. I need QMargins and QRect from Qt, which is already in use here, and I include both headers explicitly. The comment at the top of the file explains render and at, so it should mention the margins too.

@@ -3,12 +3,15 @@
  * a Model into a transparent image and sampling pixels. render paints into 312 by 100 by default.
  * at samples the middle of a slot a given number of rows above the bottom, using the chart's own
  * slotX and barWidth so samples follow the geometry. alphaOf turns an opacity into the 0–255 alpha
- * the checks expect.
+ * the checks expect. render and at also take margins, which put the chart inside a larger image,
+ * so that a test can tell whether paint keeps to the rectangle it is given.
  */
 #include "Views/Shared/BarHistoryChart.h"
 
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -18,22 +21,37 @@
 
 using Model = BarHistoryChart::Model;
 
-QImage render(const Model& model, QSize size = {312, 100}) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// Left, top, right and bottom all differ, so that mixing up two sides shows.
+const QMargins frame(20, 40, 30, 10);
+
+// size is the chart's size. The image is larger by the margins.
+QImage render(const Model& model, QSize size = {312, 100}, QMargins margins = {}) {
+    QImage image(QRect(QPoint(0, 0), size).marginsAdded(margins).size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    BarHistoryChart::paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), model);
+    BarHistoryChart::paint(painter, QRectF(QPointF(margins.left(), margins.top()), QSizeF(size)), model);
     return image;
 }
 
-// The pixel in the middle of slot i, y pixels above the bottom.
-QColor at(const QImage& image, const Model& m, int slot, int fromBottom) {
-    // x is the slot's left edge plus half a bar width. y counts up from the last row, so
+// The pixel in the middle of slot i, y pixels above the bottom of the chart inside the margins.
+QColor at(const QImage& image, const Model& m, int slot, int fromBottom, QMargins margins = {}) {
+    const QRect chart = image.rect().marginsRemoved(margins);
+    // x is the slot's left edge plus half a bar width. y counts up from the chart's last row, so
     // fromBottom 0 is the bottom row.
-    const double w = image.width();
+    const double w = chart.width();
     const double x = BarHistoryChart::slotX(slot, w, m.barCount, m.barGap) +
                      BarHistoryChart::barWidth(w, m.barCount, m.barGap) / 2;
-    return image.pixelColor(int(x), image.height() - 1 - fromBottom);
+    return image.pixelColor(chart.left() + int(x), chart.bottom() - fromBottom);
+}
+
+// How many pixels of the margins are not fully transparent.
+int paintedInMargins(const QImage& image, QMargins margins) {
+    const QRect chart = image.rect().marginsRemoved(margins);
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!chart.contains(x, y) && qAlpha(image.pixel(x, y)) != 0) ++painted;
+    return painted;
 }
 
 // For example, 0.88 gives lround(224.4) = 224.
@@ -120,6 +138,24 @@
     EXPECT_EQ(qAlpha(image.pixel(int(gapX), 98)), 0);
 }
 
+// The chart follows the rectangle's position and leaves the image around it untouched.
+TEST(BarHistoryChart, PaintsOnlyInsideTheGivenRectangle) {
+    Model m;
+    m.series = {50, 100, 50, 100};
+    m.tint = QColor(0, 0, 255);
+    m.scale = 100.0;
+    m.barCount = 5;
+    m.barGap = 5;  // bars of (100 − 20) / 5 = 16 whole pixels
+    const QImage image = render(m, {100, 100}, frame);
+    EXPECT_EQ(at(image, m, 0, 2, frame).alpha(), 0);
+    EXPECT_NEAR(at(image, m, 1, 48, frame).alpha(), alphaOf(0.88), 2);
+    EXPECT_EQ(at(image, m, 1, 52, frame).alpha(), 0);
+    EXPECT_NEAR(at(image, m, 2, 2, frame).alpha(), alphaOf(0.88), 2);
+    EXPECT_NEAR(at(image, m, 2, 98, frame).alpha(), alphaOf(0.88), 2);
+    EXPECT_NEAR(at(image, m, 4, 98, frame).alpha(), alphaOf(0.88), 2);
+    EXPECT_EQ(paintedInMargins(image, frame), 0);
+}
+
 // With no scale, 4 divides. Slot 1 fills all 100 rows and slot 0 about 50.
 TEST(BarHistoryChart, WithoutScaleTheLargestValueAboveOneDivides) {
     Model m;
@@ -158,6 +194,13 @@
     EXPECT_NEAR(at(image, m, 4, 80).alpha(), alphaOf(0.2), 2);   // the column above it
     EXPECT_EQ(at(image, m, 3, 80).alpha(), 0);
 
+    // Inside margins the column ends at the chart's top and the bar at its bottom.
+    const QImage framed = render(m, {312, 100}, frame);
+    EXPECT_EQ(at(framed, m, 4, 10, frame).alpha(), 255);
+    EXPECT_NEAR(at(framed, m, 4, 98, frame).alpha(), alphaOf(0.2), 2);
+    EXPECT_EQ(at(framed, m, 4, 100, frame).alpha(), 0);
+    EXPECT_EQ(at(framed, m, 4, -1, frame).alpha(), 0);
+
     // Without a hover the selected slot is marked.
     m.hoveredSlot.reset();
     const QImage selected = render(m);
@@ -215,6 +258,12 @@
     EXPECT_EQ(hoverLow.alpha(), 255);
     // White under black at 0.3.
     EXPECT_NEAR(hoverLow.red(), int(std::lround(255 * 0.7)), 2);
+
+    // Inside margins the lower part moves with its bar.
+    const QImage framed = render(m, {100, 100}, frame);
+    EXPECT_NEAR(at(framed, m, 2, 30, frame).red(), hoverLow.red(), 2);
+    EXPECT_EQ(at(framed, m, 2, 60, frame).red(), 255);
+    EXPECT_EQ(paintedInMargins(framed, frame), 0);
 }
 
 // No bars, or 200 bars whose 199 gaps of 2 need 398 of 100 pixels, leave the sampled pixel fully
